Constructing a BackgroundProcess with a path that cannot be executed appears to succeed today. The forked child exits with status 127 and the constructor returns normally, although the header promises std::system_error when the program cannot be started. A test that names a missing or non-executable binary therefore fails later, on missing output, with no hint of the cause.

The constructor should return only after the program has been executed. If execution fails, it should throw std::system_error with the system's error code and the program's path in the message, and leave no child process or open descriptor behind.

The constructor treats a successful fork as a successful start. In the child, execv returns only when it fails, and the next statement is _exit(127), so the errno that explains the failure dies with the child. The parent looks at pid_ alone, and pid_ is negative only when fork itself failed. The header says the constructor throws std::system_error when the program cannot be started, so a failed exec breaks that contract.

Take the path /no/such/tool. Under the present lines fork succeeds, execv sets ENOENT, the child exits with 127, and the caller receives an object with a positive pid_. The mistake shows up only when the caller uses the pipes. One caller compares read_line() with "ready" and another passes the line straight to parse_answer, so what they get is probably an empty string. That points at the program's output and not at its path.

The child has to tell the parent what execv reported. The exit status cannot carry this reliably, because 127 is a status a real program may return, and it says nothing about whether the cause was ENOENT or EACCES. Checking the path with access before the fork is tempting, but it would miss failures such as a script whose interpreter is absent, and the file could change between the check and the exec. Sending the error over the standard output pipe would mix it with the program's own text.

So I use a third pipe, opened with O_CLOEXEC like the other two. When execv succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads 0 bytes. When execv fails, the child writes its errno as an int and then exits with 127 as before. The parent's blocking read covers both outcomes without a timeout or polling. It also means that the constructor waits for the exec, which is a short wait.

With /no/such/tool the read now returns sizeof(int) bytes, exec_error holds ENOENT, and the constructor throws with the text "execv /no/such/tool" in front of the system's description. With /bin/cat the exec closes the pipe, the read returns 0, exec_error is never used, and the constructor finishes with pid_, input_ and output_ set as they are today.

Cleanup matters because the destructor does not run when a constructor throws. On a failed exec the parent closes input_ and output_ and then waits for the child, which is already on its way to _exit, so no zombie remains. The read end of the new pipe is closed as soon as the read is over, and also in the branch where fork fails. If creating the third pipe fails, the four descriptors opened before it are closed, with errno saved first, as the existing pipe failure branch does.

Some details need care. The read, the child's write and the waitpid can each be interrupted by a signal, so each is retried on EINTR. An int is far smaller than PIPE_BUF, so the message arrives whole and n > 0 is a sufficient test. The new pipe is opened last on purpose: if descriptors 0 and 1 happen to be free, the earlier pipes take them, so the dup2 calls cannot overwrite the reporting end. If the child is killed before it reaches execv, the parent reads 0 and treats the program as started, and its death then has to show up through the ordinary pipes and wait status.

A test should construct the object with a path that does not exist and expect std::system_error whose code equals std::errc::no_such_file_or_directory. A second case with a plain file that lacks execute permission should give permission_denied, which proves that the real errno travels back. It is also worth checking that waitpid(-1, ...) reports ECHILD after the throw, provided the test has no other children, and that a valid program still exchanges text normally.

@@ -2,7 +2,8 @@
  * Runs a child program over two pipes, one feeding its standard input and one carrying its
  * standard output. Text read past a line's end waits in a buffer that the line reader and the
  * final drain share, so no output is lost between them. Finishing closes the input and reaps the
- * child, so it comes last; without it the destructor kills the child.
+ * child, so it comes last; without it the destructor kills the child. A third pipe lives only
+ * until the exec and brings the errno of a failed one back to the constructor.
  */
 #include "support/background_process.h"
 
@@ -29,6 +30,16 @@
     ::close(to_child[1]);
     throw std::system_error(error, std::generic_category(), "pipe2");
   }
+  // Opened last, so that it never gets descriptor 0 or 1, which the child's dup2 calls replace.
+  std::array<int, 2> exec_report{};
+  if (::pipe2(exec_report.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    ::close(from_child[1]);
+    throw std::system_error(error, std::generic_category(), "pipe2");
+  }
   std::vector<std::string> argv_strings = {program.string()};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -43,18 +54,41 @@
     ::dup2(to_child[0], STDIN_FILENO);
     ::dup2(from_child[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // Only a failed exec gets here; the parent waits for its errno.
+    const int exec_error = errno;
+    while (::write(exec_report[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   const int fork_error = errno;
   ::close(to_child[0]);
   ::close(from_child[1]);
+  ::close(exec_report[1]);
   input_ = to_child[1];
   output_ = from_child[0];
   // The destructor does not run when a constructor throws, so the descriptors are closed here.
   if (pid_ < 0) {
     ::close(input_);
     ::close(output_);
+    ::close(exec_report[0]);
     throw std::system_error(fork_error, std::generic_category(), "fork");
+  }
+
+  // A successful exec closes the child's write end, so the read returns 0; a failed one sends its
+  // errno first.
+  int exec_error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(exec_report[0], &exec_error, sizeof(exec_error));
+  } while (n < 0 && errno == EINTR);
+  ::close(exec_report[0]);
+  if (n > 0) {
+    ::close(input_);
+    ::close(output_);
+    // The child is already exiting; it is reaped here for the same reason.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(exec_error, std::generic_category(), "execv " + program.string());
   }
 }
 
